The fuzz target of the table engine reads each field with several destination sizes, but it only checks the returned length and the closing NUL. A read that writes past the size it was given, or writes anything when that size is 0, goes unnoticed because the buffer behind it is far larger. I want such a write to stop the run. A read with no field should also have to give no text. The text that `dbf_field_text` gives for the stored bytes of the generation pass's records, memo fields aside, should be held to the same destination limits.

The engine promises that `dbf_read_field` never writes more than `destSize` bytes, that a value that is too long is cut at `destSize - 1`, and that the result is always NUL-ended. The target is the natural place to hold it to that, since it reads each field with sizes 0, 1, 2, 7, 64 and 70000. Today the check after each read looks at two things only: the returned length is below the size, and `destination[length]` is NUL.

The cause of the gap is the buffer. All the sizes share `destination`, which has 70000 bytes. When a read is told it has 7 bytes, there are 69993 more behind them that belong to the same array. A memory checker would probably object only to a write beyond the whole array, so the small sizes, which are the interesting ones, have no real boundary. With size 0 the situation is worse, because the condition begins with `size > 0` and therefore checks nothing at all.

Take a field holding ALPHABETICAL, 12 characters, read with size 7. A correct read leaves ALPHAB with a NUL at index 6 and returns 6. Suppose a reader copied all 12 characters first and then put the NUL at index 6. The present check sees length 6, which is below 7, and a NUL at `destination[6]`, so it passes. With guard bytes from index 7 on, position 7 should still hold 0xA5 but now holds the letter T, so the target traps. The second case is size 0 with a stray NUL at index 0: the present lines accept it, while the guard finds 0 where 0xA5 was and traps.

So I put guard bytes directly behind the size each read is given and compare them afterwards. `setGuard` fills 64 bytes from `destination + size`, and `checkText` repeats the existing length and NUL test before it compares the guard. For the largest size the guard needs room of its own, so the array grows to `kLargestRead + kGuardSize`, which is 70064 bytes. The size list must then use `kLargestRead` and not `sizeof destination`, otherwise the last guard would itself lie outside the array.

The guard's contents matter. A fixed byte could be overwritten by the same byte without anyone noticing, and a run of one repeated value could match it all along. `guardByte` is 0xA5 exclusive-or the position, and since positions stay below 64, the top two bits never change and every guard byte lies between 0x80 and 0xBF. It is therefore never NUL, a blank, a digit or a plain letter, which are the bytes an overrun is most likely to leave.

The alternative that comes to mind is a separate heap block of the exact size for each read. That would give a memory checker a true boundary, but it depends on the target being built with one, and it allocates for every size, type, field and record. The guard works in any build and costs 64 bytes per read. Its limit is reach: a lone byte written more than 64 positions past the size is not seen. Refilling the whole 70000 bytes for each read would close that, but it would slow the target far too much.

The field loop deliberately runs to `f <= fields`, so its last pass reads with a null field. The present lines require of that pass only what they require of any other, so a length of 3 with a NUL after it would be accepted. The engine returns 0 on failure, and there is no value to report without a field, so I require 0 there, both with a destination and for the read that passes `nullptr` as destination.

`dbf_field_text` is documented with the same limits on its destination, and it works on plain bytes without a table. The generation pass already holds each whole record in `record`, with the layout's offsets and lengths, so it can feed that function directly, with `textAsIs` both 0 and 1. Two details follow from its contract. It is not meant for memo fields, so type M is skipped. It also expects the type letter as the engine keeps it, where a field with decimals is F, whereas the layout has the letter as stored, so I derive F from a nonzero `decimals`.

I do not compare a cut read's length with the length returned when there is no destination. The two ought to agree up to the cut, but for memo text that depends on how the engine finds the end of a memo, which would still have to be checked. I prefer to assert only what the engine states plainly.

What the target should pin down is then simple: for each size, the text ends inside the size, the 64 bytes after it are untouched, and a read without a field has length 0. The existing comparison of each record with the input stays in front of the new text reads, so they start from bytes already known to be right. The description at the top also has to mention the write limit and the extra text pass.

@@ -3,8 +3,10 @@
 // memo file; without the marker the input also serves as its own memo file.
 // Both are written beside each other in a folder of the run's own. Every field
 // of every record (the first 1000) is read with several destination sizes and
-// expected types; the DBF source then reads the table's layout and its
-// records (the first 1000) as a run would.
+// expected types, and no read may write past the size it is given; the DBF
+// source then reads the table's layout and its records (the first 1000) as a
+// run would, and the text of their stored bytes is taken under the same
+// limits.
 
 #include "bases/dbf.h"
 #include "bases/source.h"
@@ -30,7 +32,47 @@
 
 constexpr std::string_view kMemoMarker = "\n--memo--\n";
 
-char destination[70000];
+constexpr unsigned kLargestRead = 70000;
+constexpr unsigned kGuardSize = 64;
+constexpr unsigned kSizes[] = {0, 1, 2, 7, 64, kLargestRead};
+
+// Room for the largest read and the guard behind it.
+char destination[kLargestRead + kGuardSize];
+
+// The guard's byte at position i (below kGuardSize): 0x80 to 0xBF, so never
+// a NUL, a blank or an ASCII character.
+char guardByte(unsigned i)
+{
+    return static_cast<char>(0xA5 ^ i);
+}
+
+// Before a read of `size` bytes: marks the bytes just behind them.
+void setGuard(unsigned size)
+{
+    for (unsigned i = 0; i < kGuardSize; ++i)
+        destination[size + i] = guardByte(i);
+}
+
+// After it: the text ends within `size` bytes and the guard is untouched.
+void checkText(unsigned size, unsigned length)
+{
+    if (size > 0 && (length >= size || destination[length] != '\0'))
+        __builtin_trap();
+    for (unsigned i = 0; i < kGuardSize; ++i) {
+        if (destination[size + i] != guardByte(i))
+            __builtin_trap();
+    }
+}
+
+void readStoredText(const char* value, unsigned valueLength, char type)
+{
+    for (unsigned size : kSizes) {
+        for (int textAsIs : {0, 1}) {
+            setGuard(size);
+            checkText(size, dbf_field_text(value, valueLength, type, textAsIs, dbf_decimal_point(), destination, size));
+        }
+    }
+}
 
 void readAll(DbfTable* table)
 {
@@ -47,7 +89,6 @@
     unsigned records = dbf_record_count(table);
     if (records > 1000)
         records = 1000;
-    static const unsigned sizes[] = {0, 1, 2, 7, 64, sizeof destination};
     for (unsigned r = 0; r <= records; ++r) {
         if (!dbf_goto_record(table, r))
             continue;
@@ -57,14 +98,18 @@
                 __builtin_trap();
             DbfFieldInfo info{};
             dbf_field_info(table, f, &info);
-            for (unsigned size : sizes) {
+            for (unsigned size : kSizes) {
                 for (int type : {DbfAnyType, info.type}) {
+                    setGuard(size);
                     const unsigned length = dbf_read_field(table, field, destination, size, type);
-                    if (size > 0 && (length >= size || destination[length] != '\0'))
+                    checkText(size, length);
+                    if (!field && length != 0)  // no field, no text
                         __builtin_trap();
                 }
             }
-            dbf_read_field(table, field, nullptr, 0, DbfAnyType);
+            const unsigned whole = dbf_read_field(table, field, nullptr, 0, DbfAnyType);
+            if (!field && whole != 0)
+                __builtin_trap();
         }
     }
     const char* text = nullptr;
@@ -109,6 +154,12 @@
             break;
         if (std::memcmp(record.data(), data + layout.dataOffset + (r - 1) * layout.recordLength, record.size()) != 0)
             __builtin_trap();
+        for (const SourceField& field : layout.fields) {
+            // The letter as the engine keeps it: F for a field with decimals.
+            const char type = field.decimals != 0 ? 'F' : field.type;
+            if (type != 'M')
+                readStoredText(record.data() + field.offset, unsigned(field.length), type);
+        }
     }
     source->stop();
 }
